The tests for where a voyage starts leave gaps. Refused checkpoints are bad in x or lie on land, so a bad z alone goes untested. The refusal warning is looked for in a log that still holds earlier rounds' lines, so it proves little after the first pose. The new-game check ignores the ship's z. Nothing checks that a ship of the job's own category keeps its job and sails on from the saved pose. Please cover these cases, and have a failed pose check say which pose it was. Game behaviour stays as it is.

The start position of a voyage is decided once, from saved state, while the Game scene loads. A mistake there puts the ship on land, off the map or at the wrong port before the player touches anything. The tests for it have the right shape, but several of them would still pass if part of that decision were wrong. I want to close those gaps without touching the game.

The first gap is in the table of impossible poses. It holds (nan, 0, 5), an inland point at (-11700, 0, 3800) and (90000, 0, 0). Two of the three are bad because of x, and the third is refused because it is land. A check that looked only at x for finiteness and range would accept (5, 0, nan) or (0, 0, -90000), and this test would not notice. The comment on IsImpossiblePose in LevelManager names three reasons: not finite, on land or off the sea. So I try the not-finite and off-the-sea reasons on both coordinates. Infinity joins NaN because a check written with isnan alone would let it through to a later step.

The second gap is the warning. Each round asserts that "cannot be sailed from" was logged, but Logged searches the whole history that the log keeps. The fixture clears that history when a test is set up, and the loop itself never does. Once the NaN pose has produced its warning, the same line probably satisfies the assertion in the rounds that follow. With the present lines, the inland round passes this check even if the refusal of an inland pose is silent. Clearing the log in each round, just before StartVoyage, makes the assertion speak about that round's pose.

I considered comparing LoggedCount before and after each start instead. That works too, but it needs an extra variable and a subtraction in the assertion, and the history is bounded, so old lines may drop out of the count. Clearing is shorter, and nothing in the loop reads older lines. The place matters: the clear has to come after the MainScene load and before the Game scene loads, because the refusal happens during that second load.

The failure text needs attention as well. The position checks print pose.x, which tells the present three poses apart. With bad z values it stops working: (5, 0, nan) and (5, 0, -infinity) would both print 5. I therefore give each row a short description and print that in the position checks and in the warning check, which has no message today. The inland remark, now a comment inside the initialiser, becomes the description of its row.

The new-game test compares the ship's x and its heading with Kavala's start point, but not its z. A start that took x from the right transform and z from somewhere else would pass. The rescue check already compares both coordinates with a tolerance of 0.01, so I add the z comparison with the same tolerance.

The last gap is the job. The cancellation test proves that a container ship cannot carry on with a tanker's job. Nothing in that area proves the reverse, so a start that cancelled each job it found would still satisfy the cancellation test. The new test selects Container_Ship_0 first and saves the Athens job afterwards. It asserts that the recorded category is Container before the voyage starts, because otherwise it would be testing a mismatch again. After the start, the job must still be active, with destination "Athens", prize 5000 and distance 1800.

That test also needs a position that is clearly not a fallback. If no pose were saved, the ship would probably start at the port's start point, which says less about the job being left alone. I save (10, 0, 10) and expect the ship there in x and z. LandMask uses cells of 20 units, and I assert that the point is water before relying on it. If the map ever changes, the failure then names the precondition and not the placement. I also expect no refusal warning, which is the counterpart of the check in the first test.

I leave the saved heading and speed out of the new test. How they are restored, and how far two frames of sailing move them, still has to be checked in LevelManager, and a guessed tolerance would make the test fragile. Position within 0.01 is already what the neighbouring checks ask for.

The cost is a few more scene loads, since seven poses are now tried where there were three. Each round already returns to MainScene before it sets its pose, so the additional rows need no new arrangement. All the helpers come from headers that the tests already use, and the comment that counts three poses has to be replaced because the count is no longer true.

@@ -23,23 +23,40 @@
 // A saved pose the ship never sails from: the voyage starts at the port's rescue point.
 TEST_F(Voyage, AnImpossibleCheckpointStartsAtTheRescuePoint) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Three poses to refuse: one that is not a number, one on land and one far out along x.
-  const engine::Vector3 poses[] = {{nan, 0, 5}, {-11700, 0, 3800} /* inland of Barcelona */, {90000, 0, 0}};
-  for (const engine::Vector3& pose : poses) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A pose to refuse and the words that name it when a check fails.
+  struct Refused {
+    const char* what;
+    engine::Vector3 pose;
+  };
+  // Apart from the inland pose, only one coordinate of each row is at fault, so neither x nor z
+  // can go unchecked.
+  const Refused poses[] = {
+      {"x is not a number", {nan, 0, 5}},
+      {"z is not a number", {5, 0, nan}},
+      {"x is infinite", {infinity, 0, 5}},
+      {"z is infinite", {5, 0, -infinity}},
+      {"inland of Barcelona", {-11700, 0, 3800}},
+      {"far out to the east", {90000, 0, 0}},
+      {"far out to the south", {0, 0, -90000}},
+  };
+  for (const auto& [what, pose] : poses) {
     // Each round leaves the last voyage for MainScene, so the new pose is in place before
     // StartVoyage loads the Game scene again.
     engine::SceneManager::LoadSceneNow("MainScene");
     Frames(1);
     Status().SetCurrentPort("Barcelona");
     Status().SetBoatSerializableTransform(SerializableTransform(pose));
+    // The warning looked for below must come from this round's pose, not from an earlier one.
+    engine::Log::Clear();
     LevelManager& voyage = StartVoyage();
     engine::Transform* rescue = voyage.GetPortsManager()->GetSOSTransform(AllPorts::Barcelona);
     ASSERT_NE(rescue, nullptr);
     const engine::Vector3 at = voyage.GetBoatPosition();
     // A NaN that reached the ship would fail here as well, since no comparison with NaN holds.
-    EXPECT_NEAR(at.x, rescue->position().x, 0.01f) << pose.x;
-    EXPECT_NEAR(at.z, rescue->position().z, 0.01f) << pose.x;
-    EXPECT_TRUE(Logged("cannot be sailed from", engine::LogLevel::Warning));
+    EXPECT_NEAR(at.x, rescue->position().x, 0.01f) << what;
+    EXPECT_NEAR(at.z, rescue->position().z, 0.01f) << what;
+    EXPECT_TRUE(Logged("cannot be sailed from", engine::LogLevel::Warning)) << what;
   }
 }
 
@@ -50,6 +67,7 @@
   engine::Transform* start = voyage.GetPortsManager()->GetStartTransform(AllPorts::Kavala);
   ASSERT_NE(start, nullptr);
   EXPECT_NEAR(voyage.GetBoatPosition().x, start->position().x, 0.01f);
+  EXPECT_NEAR(voyage.GetBoatPosition().z, start->position().z, 0.01f);
   EXPECT_NEAR(voyage.GetBoatTransform()->eulerAngles().y, start->eulerAngles().y, 0.01f);
 
   // A precondition: on land this pose would be refused and the ship moved to a rescue point, which
@@ -83,6 +101,29 @@
   // The recorded category now follows the new ship, so the old one no longer disagrees with it.
   EXPECT_EQ(Status().GetMissionCategory(), BoatCategory::Container);
   EXPECT_EQ(ReadPlayerFile().destinationPort, "") << "saved at once";
+}
+
+// The other side of the rule above: a job that the ship can sail is left alone, and the
+// voyage goes on from the saved pose.
+TEST_F(Voyage, AShipOfTheJobsCategoryKeepsTheJobAndStartsAtTheSavedPose) {
+  Boot();
+  Status().SetCurrentPort("Valencia");
+  // The ship is selected before the job is saved, so the job is recorded for its category.
+  SailShip(BoatName::Container_Ship_0);
+  Status().SaveMission(true, AllPorts::Athens, 5000, 1800);
+  ASSERT_EQ(Status().GetMissionCategory(), BoatCategory::Container);
+  const engine::Vector3 saved{10, 0, 10};
+  // A precondition: a pose on land would be refused whatever happens to the job.
+  ASSERT_TRUE(LandMask::Get().IsWater(saved.x, saved.z));
+  Status().SetBoatSerializableTransform(SerializableTransform(saved));
+  LevelManager& voyage = StartVoyage();
+  EXPECT_TRUE(Status().ActiveMission());
+  EXPECT_EQ(Status().GetDestinationPort(), "Athens");
+  EXPECT_EQ(Status().GetCurrentMissionPrize(), 5000);
+  EXPECT_EQ(Status().GetCurrentMissionDistance(), 1800);
+  EXPECT_NEAR(voyage.GetBoatPosition().x, saved.x, 0.01f);
+  EXPECT_NEAR(voyage.GetBoatPosition().z, saved.z, 0.01f);
+  EXPECT_FALSE(Logged("cannot be sailed from"));
 }
 
 TEST_F(Voyage, TheArrowButtonsSteerTheShip) {
